FinalMoveGlobalObject and FinalCopyGlobalObject each spell out the same opening steps for ending a drag, so a correction to one can miss the other. Keep that sequence in one place, with the results, the order of the steps and the diagnostic texts unchanged.

FinalMoveGlobalObject and FinalCopyGlobalObject open with the same five statements. They paint with PAINT_OLDLIST_XOR, set bDrawText to 1, declare dx and dy, fill them through LogicalDistance, and pass them to OffsetNormalizeOldList. The order matters: the XOR paint has to run while the old list still holds its last drag position and before text is switched back on, otherwise it probably would not cancel the image on the screen. A rule like that should not be kept in two copies.

I move the sequence into a static helper, PutDownOldList, placed just ahead of FinalMoveGlobalObject, which returns the result of OffsetNormalizeOldList. The failure report stays in each caller, because the texts differ: the move names OffsetNormalizeOldList and its own module, while the copy says OffsetNormalizedOldList and names FinalCopyGlobalObject. Passing the text or a bCopy flag into the helper would only bring the mode distinction into code that does not need it. I also leave that odd spelling in the copy's text alone, since correcting it would change what a user sees. Merging the two functions entirely is not attractive either, because they go on differently after this opening.

For a drop at x = 120 and y = 80, both functions today call LogicalDistance with 120 and 80 and hand the resulting dx and dy to OffsetNormalizeOldList. With the helper, the same calls happen with the same values in the same order. If OffsetNormalizeOldList returns FALSE, bDrawText is already 1, the caller shows its own diagnostic and returns FALSE, exactly as now.

Both functions keep their signatures, so the direct call to FinalMoveGlobalObject in the move and copy tests is unaffected. A useful check is to drop the same object by the same distance once as a move and once as a copy, and to expect the same rcFirstAfter and bDrawText equal to 1 in both cases.

@@ -211,12 +211,18 @@
     yUndoOffset = (INT16)(rcFirstBefore.top - rcFirstAfter.top);
 }
 
-BOOL FinalMoveGlobalObject(HWND hWnd, int x, int y) {
+// The start of both drops: the image off the screen, text back on, and the
+// old list moved by the last distance and put on the grid.
+static BOOL PutDownOldList(HWND hWnd, int x, int y) {
     PaintByMode(hWnd, PAINT_OLDLIST_XOR);
     bDrawText = 1;
     INT16 dx, dy;
     LogicalDistance(hWnd, x, y, &dx, &dy);
-    if (!OffsetNormalizeOldList(hWnd, dx, dy)) {
+    return OffsetNormalizeOldList(hWnd, dx, dy);
+}
+
+BOOL FinalMoveGlobalObject(HWND hWnd, int x, int y) {
+    if (!PutDownOldList(hWnd, x, y)) {
         ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: OffsetNormalizeOldList\nModule: FinalMoveGlobalObject");
         return FALSE;
     }
@@ -239,11 +245,7 @@
 }
 
 BOOL FinalCopyGlobalObject(HWND hWnd, int x, int y) {
-    PaintByMode(hWnd, PAINT_OLDLIST_XOR);
-    bDrawText = 1;
-    INT16 dx, dy;
-    LogicalDistance(hWnd, x, y, &dx, &dy);
-    if (!OffsetNormalizeOldList(hWnd, dx, dy)) {
+    if (!PutDownOldList(hWnd, x, y)) {
         ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: OffsetNormalizedOldList\nModule: FinalCopyGlobalObject");
         return FALSE;
     }
